When a loudness check in the work page comparison run fails, only two LUFS figures are left. The captured seconds behind them are overwritten by the next measurement and go with the temporary home, so nobody can hear what went wrong. With QUENLET_SHOTS set, the run should also leave there, as playable sound files, each stretch it measures and the capture as a whole, plus a text list of the loudness figures. The capture and the list should be left after a failed check too. A quick test should confirm that such a sound file measures the same as the raw frames.

The run compares two performances by measuring the last three seconds of the "shared" capture at four moments, once for A and once for B at the first level, then once for each without level matching. Each measurement goes through tailLoudness, which cuts the tail out of the capture, writes it to tail.raw under m_home and hands that file to the ffmpeg tool's ebur128. The caller gets one double back, and the test asserts on the difference between two of them.

The weakness shows when an assertion fails. The message holds A and B as numbers, and nothing else of the sound remains. tail.raw is opened with Truncate under the same name each time, so the second measurement of a pair has already replaced the first when the check runs. The file also lives in m_home, which is a temporary folder and goes away with the test object.

That matters because several faults give the same wrong number. A gap, a switch that has not happened, the wrong gain or a misjudged frame size can all move the loudness, and a listener tells them apart in seconds. The program already has a place for this kind of evidence, because QUENLET_SHOTS makes the run leave pictures of the page in a folder. Sound belongs in the same folder under the same variable, so I add no second setting.

I prefer a WAV file to a copy of tail.raw. The raw file has no rate and no sample width, and this test works out both while it runs, so whoever opens a raw copy would have to guess between s16le and s32le. A WAV header carries both values and is short enough to write with QDataStream. Converting with the ffmpeg tool would also work, but it starts another process for each file and can fail for its own reasons just when the evidence is wanted.

The header follows from two numbers the test already holds. Take a capture at 48000 Hz with 4 bytes a frame: three seconds are 576000 bytes. At present they go to tail.raw and are gone after the next call. With the change, level0-a.wav holds the same 576000 bytes after a 44-byte header, 576044 in total, and the header says two channels, 16 bits, 192000 bytes a second. With 8 bytes a frame the tail is 1152000 bytes and the header says 32 bits, since a stereo frame of n bytes has n times 4 bits in each sample.

The measured stretch has to be the kept stretch, otherwise the file proves nothing. So tailLoudness takes the tail once, keeps it, and measures the same byte array. It also needs a name for the file, which the four callers supply: level0-a, level0-b, unmatched-b and unmatched-a. I make the name a required parameter, so a later measurement cannot be left out of the folder by accident.

The case of a capture that is too short deserves care. Today tailLoudness warns with the two byte counts and returns NaN. That stays, but the sound is kept before the length is judged. QByteArray::right returns the whole array when asked for more than it holds, so a capture of 100000 bytes against 576000 asked gives a file with those 100000 bytes. A short capture is a failure in itself, and hearing where it stops helps.

The three-second tails start well after each switch, because the test waits for the position to advance 3600 ms first. A click or a gap at the moment of switching is therefore in none of them. For that reason I also keep the capture as a whole. At 48000 Hz and 4 bytes a frame a minute is about 11.5 MB, which is acceptable for a folder somebody asked for.

The whole capture is best written in cleanup. Qt Test calls that slot after each test function, including one that returned early from a failed QVERIFY2, whereas anything at the end of the test body would be skipped exactly when it is needed. The guard is m_frameBytes: until the run has worked it out, no valid header can be written, and cleanup leaves the capture alone. The loudness figures are collected in m_measures and written there too, so loudness.txt holds one run's figures and replaces what an earlier run left.

A capture read while it still grows may end inside a frame. A WAV file whose data is not a multiple of its block size is untidy, and some players complain about it, so keepSound drops the incomplete frame at the end. For the tails this changes nothing when the capture is long enough, because their length is a whole number of frames by construction.

Failing to write the evidence should not fail the comparison. A folder that does not exist, or a full disk, says nothing about the program under test, so keepSound and cleanup only warn with the path. The screenshots ignore the result of save altogether, and I leave that as it is. The file handed to ebur128 is different: a truncated tail.raw would give a believable wrong number. The shared writing helper checks the count written, so a short write now yields NaN, where at present the result of file.write is not looked at.

The header is new code that nobody would notice being wrong until the day they need the file, so it gets a test of its own. It makes three seconds of a 480 Hz square wave at a quarter of full scale, in both frame sizes, writes them as raw frames and as a WAV file, and asks ebur128 for both. The samples are identical, so the loudness must agree; I allow 0.05 LU. If the header gave a wrong rate or width, the tool would read different samples. The size is pinned as well, at the frames plus 44 bytes.

That test must not depend on the sound system or on QUENLET_SHOTS. It therefore works on the helpers directly and does not set m_rate or m_frameBytes, which also means that the cleanup after it writes no file. The ebur128 call for the WAV file passes its input options in the same form as the existing raw call, with wav as the format, and the raw call moves unchanged into a helper that both tailLoudness and the new test use. A NaN on either side makes the comparison false, so a failed measurement cannot pass as agreement.

The existing assertions keep their bounds: 0.5 LU at the first level, and 1 LU around the 6 LU difference without matching. Without QUENLET_SHOTS the run writes the same temporary file as before, plus the two small ones of the new test, and leaves no sound or list behind. The comment at the top of the file has to name the new files, because that is where somebody learns what the variable does.

@@ -7,7 +7,9 @@
 // "default" device (its capture "shared"); "2" after 20 s switches to B, and the ffmpeg tool's ebur128 on the capture
 // gives the same loudness for the seconds before and after at the first level, about 6 LU apart
 // at "No level matching". Runs about a minute: tests/ui/harness/worktable-harness.sh
-// runs it; with QUENLET_SHOTS set it leaves screenshots of the page there.
+// runs it; with QUENLET_SHOTS set (a folder that exists) it leaves screenshots of the page there, each
+// measured stretch of the capture and the whole of it as WAV files, and the loudness figures in
+// loudness.txt. The whole capture and the figures are left after a failed check too.
 
 #include "analysis/compareprep.h"
 #include "analysis/comparesession.h"
@@ -24,6 +26,7 @@
 #include "scan/install.h"
 #include "versions/install.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -68,6 +71,39 @@
 }
 )";
 
+// A WAV file of stereo PCM frames: its 44-byte header, then the frames as they are.
+QByteArray wavFile(const QByteArray &frames, int rate, int frameBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, the rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(frameBytes * 4);
+    out.writeRawData("data", 4);
+    out << quint32(frames.size());
+    return header + frames;
+}
+
+// Replaces the file at `path`; true when every byte was written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// ebur128's integrated loudness of a file of raw stereo frames.
+double rawLoudness(const QString &path, int rate, int frameBytes)
+{
+    const loudtest::Summary s = loudtest::ebur128(
+        path, {}, {u"-f"_s, frameBytes == 8 ? u"s32le"_s : u"s16le"_s, u"-ar"_s, QString::number(rate), u"-ac"_s, u"2"_s});
+    return s.ok ? s.i : std::nan("");
+}
+
 QList<QQuickItem *> named(QQuickItem *item, const QString &name)
 {
     QList<QQuickItem *> out;
@@ -87,19 +123,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void keptSoundMeasuresAlike();
     void twoPerformancesOnTheRig();
 
 private:
     void click(QQuickItem *item);
     void shot(const QString &name);
-    // ebur128's integrated loudness of the last `seconds` of the capture.
-    double tailLoudness(const QByteArray &capture, double seconds);
+    // Leaves captured frames as <name>.wav in the folder of the screenshots, when one is set.
+    void keepSound(const QString &name, const QByteArray &frames);
+    // ebur128's integrated loudness of the last `seconds` of the capture, which are kept as `name`.
+    double tailLoudness(const QByteArray &capture, double seconds, const QString &name);
 
     AlsaTestRig m_rig;
     store::Home m_home;
     QQuickWindow *m_window = nullptr;
     int m_rate = 0;
     int m_frameBytes = 0;
+    QStringList m_measures; // a line for each tailLoudness, for loudness.txt
 };
 
 void TstWorkCompareRun::initTestCase()
@@ -123,22 +164,80 @@
     m_window->grabWindow().save(folder + u"/"_s + name + u".png"_s);
 }
 
-double TstWorkCompareRun::tailLoudness(const QByteArray &capture, double seconds)
+void TstWorkCompareRun::keepSound(const QString &name, const QByteArray &frames)
+{
+    const QString folder = qEnvironmentVariable("QUENLET_SHOTS");
+    if (folder.isEmpty() || frames.isEmpty() || m_frameBytes <= 0)
+        return;
+    // A capture read while it grows may end inside a frame.
+    const QByteArray whole = frames.left(frames.size() - frames.size() % m_frameBytes);
+    const QString path = folder + u"/"_s + name + u".wav"_s;
+    if (!writeWhole(path, wavFile(whole, m_rate, m_frameBytes)))
+        qWarning("%s could not be written", qPrintable(path));
+}
+
+double TstWorkCompareRun::tailLoudness(const QByteArray &capture, double seconds, const QString &name)
 {
     const qsizetype bytes = qsizetype(seconds * m_rate) * m_frameBytes;
+    // Kept before its length is judged: a capture that stopped early is worth hearing too.
+    const QByteArray tail = capture.right(bytes);
+    keepSound(name, tail);
+    double loudness = std::nan("");
     if (capture.size() < bytes || m_frameBytes <= 0) {
         qWarning("the capture holds %lld bytes, %lld asked", qlonglong(capture.size()), qlonglong(bytes));
-        return std::nan("");
-    }
-    const QString path = m_home.path(u"tail.raw"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::nan("");
-    file.write(capture.right(bytes));
-    file.close();
-    const loudtest::Summary s = loudtest::ebur128(
-        path, {}, {u"-f"_s, m_frameBytes == 8 ? u"s32le"_s : u"s16le"_s, u"-ar"_s, QString::number(m_rate), u"-ac"_s, u"2"_s});
-    return s.ok ? s.i : std::nan("");
+    } else {
+        const QString path = m_home.path(u"tail.raw"_s);
+        if (writeWhole(path, tail))
+            loudness = rawLoudness(path, m_rate, m_frameBytes);
+    }
+    m_measures << u"%1: %2 LUFS"_s.arg(name).arg(loudness, 0, 'f', 2);
+    return loudness;
+}
+
+// Runs after a failed check as well, when the sound is wanted most.
+void TstWorkCompareRun::cleanup()
+{
+    if (m_frameBytes > 0)
+        keepSound(u"capture"_s, m_rig.captured(u"shared"_s));
+    const QString folder = qEnvironmentVariable("QUENLET_SHOTS");
+    if (folder.isEmpty() || m_measures.isEmpty())
+        return;
+    const QString path = folder + u"/loudness.txt"_s;
+    if (!writeWhole(path, m_measures.join(u"\n"_s).toUtf8() + '\n'))
+        qWarning("%s could not be written", qPrintable(path));
+}
+
+void TstWorkCompareRun::keptSoundMeasuresAlike()
+{
+    const int rate = 48000;
+    // Both frame sizes the capture can have: 16 and 32 bits a sample.
+    for (const int frameBytes : {4, 8}) {
+        // Three seconds of a 480 Hz square wave at a quarter of full scale.
+        QByteArray frames;
+        QDataStream samples(&frames, QIODevice::WriteOnly);
+        samples.setByteOrder(QDataStream::LittleEndian);
+        for (int i = 0; i < rate * 3; ++i) {
+            const double v = (i / 50) % 2 ? 0.25 : -0.25;
+            for (int channel = 0; channel < 2; ++channel) {
+                if (frameBytes == 8)
+                    samples << qint32(v * 2147483647.0);
+                else
+                    samples << qint16(v * 32767.0);
+            }
+        }
+        const QByteArray wav = wavFile(frames, rate, frameBytes);
+        QCOMPARE(wav.size(), frames.size() + 44);
+
+        const QString rawPath = m_home.path(u"tone.raw"_s);
+        const QString wavPath = m_home.path(u"tone.wav"_s);
+        QVERIFY(writeWhole(rawPath, frames));
+        QVERIFY(writeWhole(wavPath, wav));
+        const double raw = rawLoudness(rawPath, rate, frameBytes);
+        const loudtest::Summary kept = loudtest::ebur128(wavPath, {}, {u"-f"_s, u"wav"_s});
+        QVERIFY(kept.ok);
+        QVERIFY2(std::abs(raw - kept.i) <= 0.05,
+                 qPrintable(u"%1 bytes a frame: raw %2, WAV %3"_s.arg(frameBytes).arg(raw).arg(kept.i)));
+    }
 }
 
 void TstWorkCompareRun::twoPerformancesOnTheRig()
@@ -261,12 +360,12 @@
     // "2" after 20 s: B, at the first level ("The quiet one untouched").
     QCOMPARE(session.level(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 20000, 30000);
-    const double a0 = tailLoudness(m_rig.captured(u"shared"_s), 3);
+    const double a0 = tailLoudness(m_rig.captured(u"shared"_s), 3, u"level0-a"_s);
     QTest::keyClick(m_window, Qt::Key_2);
     QCOMPARE(session.selected(), 1);
     const qint64 switched = engine.position();
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= switched + 3600, 10000);
-    const double b0 = tailLoudness(m_rig.captured(u"shared"_s), 3);
+    const double b0 = tailLoudness(m_rig.captured(u"shared"_s), 3, u"level0-b"_s);
     shot(u"5-playing-b"_s);
     qInfo("level 0: A %.2f LUFS, B %.2f LUFS", a0, b0);
     QVERIFY2(std::abs(a0 - b0) <= 0.5, qPrintable(u"A %1, B %2"_s.arg(a0).arg(b0)));
@@ -275,12 +374,12 @@
     QVERIFY(session.setLevel(3));
     const qint64 levelled = engine.position();
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= levelled + 3600, 10000);
-    const double b3 = tailLoudness(m_rig.captured(u"shared"_s), 3);
+    const double b3 = tailLoudness(m_rig.captured(u"shared"_s), 3, u"unmatched-b"_s);
     QTest::keyClick(m_window, Qt::Key_1);
     QCOMPARE(session.selected(), 0);
     const qint64 back = engine.position();
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= back + 3600, 10000);
-    const double a3 = tailLoudness(m_rig.captured(u"shared"_s), 3);
+    const double a3 = tailLoudness(m_rig.captured(u"shared"_s), 3, u"unmatched-a"_s);
     qInfo("no level matching: A %.2f LUFS, B %.2f LUFS", a3, b3);
     QVERIFY2(std::abs(a3 - b3 - 6) <= 1, qPrintable(u"A %1, B %2"_s.arg(a3).arg(b3)));
 
